On the map a stage can be picked only with the mouse: the highlight follows the pointer, and only a click on a marker opens that stage. A player using the keyboard cannot pick a stage.

Let the Left and Right arrow keys move the highlight through the shown stages in catalogue order, wrapping at both ends, and let Enter open the highlighted stage. The mouse takes the highlight back as soon as it moves or clicks, and a click still opens the stage under the pointer. Entering the map afresh starts with no stage chosen by keyboard.

The map has one notion of a picked-out stage, `overStage`, and only the mouse feeds it. `_updateStages` sets it to a stage for which `stageUpdate` reports the pointer over the icon and which the player has unlocked. The same function then calls `goToStage` when `mouse->leftPressed` is set and `overStage` is not empty. The flag image, `stageDrawOver` and the title's over flag all compare against `overStage` too. So without a pointer on a marker, nothing lights up and no particular stage can be opened from here.

The simplest idea is to write the keyboard's choice into `overStage`. I decide against it, because `overStage` means the stage under the mouse, and the click test relies on that meaning. If an arrow key put stage A there while the pointer rested on empty sea, a click on the sea would open A. I therefore keep `overStage` as the mouse's answer, hold the keyboard's choice separately, and let a small helper, `highlighted`, decide between the two.

The choice needs state that lasts from frame to frame. The class declaration has no member for it and this change stays within the one source file, so the state goes into the anonymous namespace as `keyChoice`. That is acceptable because the program has a single map screen. It holds a `std::weak_ptr<TStage>`, since the catalogue owns the stages and the choice should not keep one alive.

Next comes the question of when the mouse wins again. If hovering always beat the keyboard, a pointer left resting on a marker would block the arrow keys. If the keyboard always won, the hover highlight would stay dead after the first arrow press. So the choice also records the pointer position at the key press, and it is dropped once `mouse->x` or `mouse->y` differs from that position, or when `leftPressed` is set. A resting pointer does not interfere, and any movement hands the highlight back.

Stepping uses `stages`, the list of shown stages, and not the whole catalogue, so an arrow key cannot land on a stage the player has not unlocked. `KeyHit` returns the number of presses since it was last asked, so I subtract the Left count from the Right count and move by the difference. Two quick Right presses within one frame then move two places, and one press of each cancels out. The start is whatever is highlighted, including a stage under the pointer, so the keys continue from what the player is looking at.

Take three shown stages, at positions 0, 1 and 2, with the pointer over none of them. Today a Right press changes nothing: `overStage` stays empty and every flag is drawn with `flaga[0]`. With the new code the search finds no highlighted stage, so `k` starts at -1, one step right gives 0, and the first stage gets `flaga[1]`, its over image and the white title. A Left press from the same state starts at 3 and gives 2, the last stage.

Wrapping falls out of the same arithmetic. From position 2, one Right press gives 3, which is 0 modulo 3, so the highlight returns to the first stage. From position 0, one Left press gives -1, and adding the count before the second remainder turns it into 2. The second remainder is necessary because `%` in C++ keeps the sign of the dividend. An empty list returns before the division, so the count cannot be zero there.

Enter opens whatever is highlighted, whether the arrow keys or the pointer picked it. That is the one rule a player can read off the screen, and it means Enter over a hovered marker now opens that stage, where today it does nothing. I read `KeyHit(KEY_ENTER)` in every frame that reaches this point, even when nothing is highlighted. Otherwise an Enter pressed over empty sea would stay pending and open a stage the moment an arrow key chose one. If a click on a marker and Enter arrive in the same frame, the click is handled and the Enter is discarded, so `goToStage` runs only once.

The stage screen calls `_prepareStages` when it hands back to a running map, which rebuilds the list. `highlighted` looks the chosen stage up in `stages` each time, so a choice that is no longer shown simply gives way to `overStage`. One that is still shown survives, which suits a player who looks into a stage, comes back without touching the mouse and wants to move on to the next. The lookup runs a few times per stage while drawing, which costs next to nothing for a list of map markers.

A normal entry is different. In `_prepareSelf`, the branch taken when `noPrepare` is 0 is the one that brings the map in from black, and I clear `keyChoice` there so that an old choice from an earlier visit does not light up. The other branch, for a map that shows at once after the stage screen, leaves the choice alone, in line with the hand-back to a running map.

The drawing code then asks `highlighted` in the three places that now ask `overStage`. With no keyboard choice, `highlighted` returns `overStage` itself, so a player who uses only the mouse sees the same map as before. The comment in `_drawFlag` says the second image marks the stage under the mouse, which would no longer be the whole truth, so it has to speak of the highlighted stage.

Tests should pin down that Right from no highlight picks the first shown stage and Left the last, that both ends wrap, and that a locked stage is skipped. They should also check that moving the pointer returns the highlight to the mouse, that a click opens the stage under the pointer even while another is chosen by key, and that an Enter pressed with nothing highlighted does not open a stage chosen in a later frame. `overStage` should stay empty throughout when the pointer is over no marker. A further case should enter the map afresh with `noPrepare` at 0 and find no keyboard choice left.

@@ -1,6 +1,9 @@
-// The map screen: set-up, preparation, the loop, hover and click on the
-// stages, and the drawing order of a frame.
+// The map screen: set-up, preparation, the loop, hover, click and keys on
+// the stages, and the drawing order of a frame.
 #include "map/map_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "campaign/level_manager.h"
 #include "campaign/profile_manager.h"
@@ -33,6 +36,46 @@
 constexpr int kTitleFontSize = 20;
 // The foot of the flag's pole in its picture.
 constexpr int kFlagFootX = 6, kFlagFootY = 103;
+
+// The stage chosen with the arrow keys, and where the pointer was at the key press: the choice
+// holds until the pointer leaves that place or a click comes. Weak, as the catalogue owns the
+// stages.
+struct TKeyChoice {
+  std::weak_ptr<TStage> stage;
+  float mouseX = 0, mouseY = 0;
+};
+TKeyChoice keyChoice;
+
+// The stage picked out on the map: the arrow keys' choice while the map shows it, else the stage
+// under the mouse; none without either.
+std::shared_ptr<TStage> highlighted(const TMapScreen& map) {
+  const auto& shown = map.stages;
+  const std::shared_ptr<TStage> chosen = keyChoice.stage.lock();
+  if (chosen && std::find(shown.begin(), shown.end(), chosen) != shown.end()) return chosen;
+  return map.overStage;
+}
+
+// One frame of the choice: the mouse takes the highlight back when it moves or clicks, then Left
+// and Right move it through the shown stages in catalogue order, wrapping at both ends.
+void updateKeyChoice(const TMapScreen& map) {
+  const float x = mouse ? mouse->x : 0.0f;
+  const float y = mouse ? mouse->y : 0.0f;
+  const bool clicked = mouse && mouse->leftPressed;
+  if (clicked || x != keyChoice.mouseX || y != keyChoice.mouseY) keyChoice = TKeyChoice{};
+
+  const int steps = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+  const auto& shown = map.stages;
+  if (steps == 0 || shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  const auto at = std::find(shown.begin(), shown.end(), highlighted(map));
+  // With nothing highlighted, one step right gives the first stage and one step left the last.
+  int k = steps > 0 ? -1 : count;
+  if (at != shown.end()) k = static_cast<int>(std::distance(shown.begin(), at));
+  k = ((k + steps) % count + count) % count;
+  keyChoice.stage = *std::next(shown.begin(), k);
+  keyChoice.mouseX = x;
+  keyChoice.mouseY = y;
+}
 }  // namespace
 
 TMapScreen::TMapScreen() = default;
@@ -73,6 +116,7 @@
   if (noPrepare == 0) {
     fade = 1;
     dFade = 0;
+    keyChoice = TKeyChoice{};  // a choice made in an earlier visit does not come back
   } else {
     noPrepare = 0;  // the stage screen left both ramps at 0: the map shows at once
   }
@@ -155,8 +199,16 @@
   TProfile* p = player();
   for (const auto& stage : *set)
     if (stage && stageUpdate(*stage, replay) && p->QUEST_StageUnlocked(stage->id)) overStage = stage;
-  // The stage screen's loop runs nested inside this frame, until it hands back.
-  if (mouse && mouse->leftPressed && overStage) goToStage(overStage);
+  updateKeyChoice(*this);
+  // Read whether or not a stage is highlighted, so an Enter pressed over none does not wait and
+  // open a stage chosen later.
+  const bool enter = KeyHit(KEY_ENTER) > 0;
+  // The stage screen's loop runs nested inside this frame, until it hands back. A click goes by the
+  // pointer alone, Enter by the highlight.
+  if (mouse && mouse->leftPressed && overStage)
+    goToStage(overStage);
+  else if (enter)
+    if (const auto stage = highlighted(*this)) goToStage(stage);
 }
 
 void TMapScreen::goToStage(std::shared_ptr<TStage> stage) {
@@ -201,10 +253,10 @@
 }
 
 void TMapScreen::_drawFlag(const TStage& stage) {
-  // The flag fades in with the stage's unlock ramp; the second image marks the stage under the
-  // mouse.
+  // The flag fades in with the stage's unlock ramp; the second image marks the highlighted stage.
+  const int image = highlighted(*this).get() == &stage ? 1 : 0;
   SetAlpha(stage.unlockPer);
-  DrawImg(flaga[overStage.get() == &stage ? 1 : 0], static_cast<float>(stage.x), static_cast<float>(stage.y));
+  DrawImg(flaga[image], static_cast<float>(stage.x), static_cast<float>(stage.y));
   SetAlpha(1);
 }
 
@@ -213,13 +265,13 @@
   for (const auto& stage : stages) {
     _drawFlag(*stage);
     stageDraw(*stage);
-    if (overStage == stage) stageDrawOver(*stage);
+    if (highlighted(*this) == stage) stageDrawOver(*stage);
   }
 }
 
 void TMapScreen::_drawTitles() {
   ResetDrawState();
-  for (const auto& stage : stages) stageDrawTitle(*stage, overStage == stage ? 1 : 0, font);
+  for (const auto& stage : stages) stageDrawTitle(*stage, highlighted(*this) == stage ? 1 : 0, font);
 }
 
 }  // namespace sorvanta
